The `particle` command can only draw a single still dot. A particle that should die away as an animated sprite has no texture to step through, and those frames have to be made somewhere else. Let `particle` take an optional `--frames N` and write one row of N square frames, each `--size` pixels wide. The first frame is the dot as it is drawn today, and each later frame is smaller and fainter than the one before. Without the option the picture must stay as it is. Refuse a frame count below 1, or one that makes the row wider than 4096 pixels. Describe the option in the usage text.

`Particle` takes only a size, allocates a `size` by `size` image and fills it with one dot. The alpha of a pixel is the square of a linear falloff that runs from 1 at the centre to 0 at a distance of `centre`, which is half the size. Nothing in that function or in its call can express time, so the only output is a still picture. The `cells` command does produce a grid of frames, but its cells are numbered placeholders and not something that can stand in for a fading particle.

An optional `--frames` on the existing command fits better than a separate command. The shape is the same soft dot, and the single picture is just the case of one frame. A second command would need its own copy of the falloff formula, and the two copies could drift apart. `IntOr` already exists for optional integers, so a default of 1 keeps every current call valid without touching the argument parser.

For the animation I derive one factor per frame, `life`, as 1 minus the frame index divided by the frame count. It scales both the radius and the peak alpha. Scaling only the alpha would give a dot that fades in place, which the game could probably do itself by tinting the still texture. Shrinking the radius as well gives the frames something that a constant tint cannot reproduce. The colour stays white throughout, so tinting works as it does for the present dot.

Frame 0 always has a `life` of exactly 1, so its radius equals `centre` and the final multiplication leaves the alpha unchanged. With one frame the width is also still `size`, so the pixels match what is drawn now. I do not let the last frame reach a `life` of 0, because that would spend a frame on an empty picture and divide by a zero radius. The last frame has a `life` of 1 divided by N instead, and whoever plays the row removes the particle after it.

Take `--size 4`. Here `centre` is 2, and the pixel at (1, 1) lies about 0.707 from the middle. Its falloff is about 0.646 and its alpha about 0.418, both under the present lines and in frame 0 under the new ones. With `--frames 2` the image becomes 8 by 4. The second frame has a `life` of 0.5 and a radius of 1, so the matching pixel at (5, 1) gets a falloff of about 0.293 and an alpha of about 0.043. The pixel at (1, 0) has an alpha of about 0.044 in the first frame, while its counterpart at (5, 0) is fully transparent, which shows the dot shrinking.

The count needs bounds, because it multiplies the image width. I compare `frames` with `4096 / size` instead of multiplying first, so a huge count cannot overflow before it is rejected. With a size of 1024, 4 frames are accepted and 5 are refused, and with a size of 4096 only a single frame fits. The division needs a size of at least 1. `main` probably checks that before it calls `Run`, and I have to confirm it. A rejected count goes through `Fail`, which prints the usage and exits with 2 like any other bad option.

One limit remains with tiny frames. When the last radius is smaller than the distance from the middle to the nearest pixel centre, that frame comes out blank. This happens with a size of 4 and 4 frames, where the last radius is 0.5. I accept that, since a dot of that radius has no pixel centre to land on at an even size, and refusing such calls would need a rule that is hard to explain.

A test should pin down that `--frames 1` and no option at all give identical files, and that the first square of a longer row equals the single dot. It should also check the width of the row, the falling peak alpha from frame to frame, and an exit code of 2 for a count of 0 and for a row just over the limit. The usage text and the comment that lists the commands both have to mention the option, because they describe the command as taking only a size.

@@ -2,7 +2,10 @@
 //   icon OUT.png --size PX             the window icon: a quill-shaped blade on a dark disc
 //   cells OUT.png --cell PX --columns N --rows N
 //                                      an RGBA atlas of numbered cells, for sprite pieces
-//   particle OUT.png --size PX         a soft white dot whose alpha falls off to the edge
+//   particle OUT.png --size PX [--frames N]
+//                                      a soft white dot whose alpha falls off to the edge;
+//                                      with N above 1, a row of N square frames in which
+//                                      the dot shrinks and fades, for animated particles
 //   keyed OUT.bmp --size PX --trans R,G,B
 //                                      a 24-bit BMP of a white ring on the key colour
 //   swatches OUT.png --cell PX --color R,G,B[,A]...
@@ -28,7 +31,7 @@
 const char* const kUsage =
     "usage: quill_texture_maker icon OUT.png --size PX\n"
     "       quill_texture_maker cells OUT.png --cell PX --columns N --rows N\n"
-    "       quill_texture_maker particle OUT.png --size PX\n"
+    "       quill_texture_maker particle OUT.png --size PX [--frames N]\n"
     "       quill_texture_maker keyed OUT.bmp --size PX --trans R,G,B\n"
     "       quill_texture_maker swatches OUT.png --cell PX --color R,G,B[,A]...\n"
     "       quill_texture_maker streak OUT.png --width PX --height PX\n";
@@ -179,15 +182,22 @@
     return image;
 }
 
-Image Particle(int size)
-{
-    Image image(size, size);
+// The frames run left to right. The first is the full dot; radius and peak alpha then drop
+// in equal steps, and the last frame keeps 1/frames of both, so the radius is never zero.
+Image Particle(int size, int frames)
+{
+    Image image(size * frames, size);
     const float centre = static_cast<float>(size) / 2.0f;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const float d = std::hypot(static_cast<float>(x) + 0.5f - centre, static_cast<float>(y) + 0.5f - centre);
-            const float falloff = std::clamp(1.0f - d / centre, 0.0f, 1.0f);
-            image.At(x, y) = {1, 1, 1, falloff * falloff};
+    for (int frame = 0; frame < frames; ++frame) {
+        const float life = 1.0f - static_cast<float>(frame) / static_cast<float>(frames);
+        const float radius = centre * life;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const float d =
+                    std::hypot(static_cast<float>(x) + 0.5f - centre, static_cast<float>(y) + 0.5f - centre);
+                const float falloff = std::clamp(1.0f - d / radius, 0.0f, 1.0f);
+                image.At(frame * size + x, y) = {1, 1, 1, falloff * falloff * life};
+            }
         }
     }
     return image;
@@ -244,8 +254,13 @@
         return Icon(args.Int("size")).WritePng(out);
     if (command == "cells")
         return Cells(args.Int("cell"), args.Int("columns"), args.Int("rows")).WritePng(out);
-    if (command == "particle")
-        return Particle(args.Int("size")).WritePng(out);
+    if (command == "particle") {
+        const int size = args.Int("size");
+        const int frames = args.IntOr("frames", 1);
+        if (frames < 1 || frames > 4096 / size)
+            args.Fail("--frames needs at least 1 frame and a row no wider than 4096");
+        return Particle(size, frames).WritePng(out);
+    }
     if (command == "keyed") {
         std::vector<int> rgb;
         if (!ParseIntList(args.Text("trans"), rgb) || rgb.size() != 3)
